The state-network export chooses its documents before it asks "ready?", but reads their rows only later, chunk by chunk. If another workstation sends a document or keeps it out in between, the run still writes it. If a document gets another number in between, its index record carries the new number while its legal, name and image rows are looked up under the old one.

When a chunk is read, leave out documents whose state is by then "S" or "N", and use each document's current number throughout, including in the exported list. A chunk's rows should all come from the same moment.

The marking pass returns a list of `Doc` values, each with a rowid, a number, a folded key and a state. `Writer::write` then takes that list in slices and treats the number in each `Doc` as current. The document rows, however, are fetched by rowid at the time the slice is loaded. Between the two moments lies the "ready?" question, which can stay open for as long as the clerk likes, and also the writing of all earlier chunks. The office shares the database, so the list can be out of date when a slice is read.

The first consequence concerns the state. The row query selects RNumber through Notes but not CngSent, and the loop drops a document only when its row is gone. Take a document "100" that the pass left as "R". While the question is open, another workstation's export sends it and its CngSent becomes "S". Under the present lines its row is still found, so it is shown, indexed and sent a second time. With the new lines the row arrives with "S" in column 16, `isToSend` gives false, and the document never enters `current`.

The second consequence concerns the number. `numbers` is filled from `d.number`, and the resulting `list` is what the number-keyed tables are queried with, whereas the row passed to `writeIndex` holds the RNumber stored now. Suppose "100" is saved as "100A" after the pass. Today the row says "100A" while `list` asks for "100", so the legal and name rows now filed under "100A" are missed. With the new lines `d.number` becomes "100A" and `d.key` is folded from it before `list` is built, so all lookups agree with the index row.

The fix therefore is to turn the order round: load the document rows by rowid first, then derive the numbers from those rows. Adding CngSent to the same SELECT costs no extra query, so a chunk still takes seven. The alternative would be to run the marking pass after the question. I reject that, because `NdrinOutcome::NotReady` promises that the marks of the pass stay even when the clerk answers No, and because it would still leave the later chunks of a long run with old values.

Reordering alone leaves a small gap, since another workstation could save between the row query and the six queries that follow it. I therefore put the chunk's reads into one `Transaction` in `Read` mode. It is committed before the loop that writes records and copies pages, so no lock is held on the shared file while images are copied or progress callbacks run. If a query throws, the destructor rolls the transaction back and the `DbError` travels on as before.

The state kept in `Doc` needs care. It is tempting to replace it with the fresh value, as I do with the number, but I leave it as the marking pass read it. The header promises that a document becomes sent only if its state is still the one the run read, and that a document updated meanwhile goes again next time. If a document goes from empty to "C" during the question, it is still written, because "C" is neither "S" nor "N", and `written` carries the old empty state. The final marking, which probably compares that state, then leaves "C" alone. Refreshing the state would quietly change that promise.

The rule for what goes out already exists at the end of the marking pass as a pair of `isState` tests. I need the same rule in the writer, so I give it one name, `isToSend`, and use it in both places. Its result in the pass is the same as before: a null state never matches a mark, so unmarked documents go on, and a lower-case "s" or "n" still keeps a document out.

A deleted document is still passed over, only earlier: its rowid is missing from `rows`, so it is not added to `current`. That lets the writing loop look its row up without a further test, because `current` holds only documents whose row was found. If a whole slice drops out, `numbers` is empty, the lookups match nothing and the loop does nothing. A renumbered document keeps the place that its old number gave it in the run; I see no reason to sort again for that, since each record carries its own number.

Callers notice two things. `exported` and the progress callbacks leave out documents that were sent or kept out in the meantime, and they show the current number of a renumbered one. The comments at the top and above `write` should say that the documents are read again, since they now describe only part of what happens.

Tests can use the message callback to change the database when the "ready?" text arrives. One should set a selected document to "S" and expect it missing from `exported` and from the index file. Another should renumber a document together with its legal and name rows and expect the new number in all three record files. A third should set the state to "C" and expect the document to be written and to stay "C". A run with `chunk` set to 1 that changes a later document from the `document` callback pins down the reading per chunk.

@@ -1,8 +1,9 @@
 /*
  * Runs the state-network export. It checks the validated date, the county number and the folders,
  * then puts back any file set left over from an interrupted run. markAndSelect marks documents "N"
- * or "R" in one transaction and returns those to send. Writer writes the index, legal and name
- * records into temporary PartFiles and copies page images, then PlaceIndexFiles puts the set in
+ * or "R" in one transaction and returns those to send. Writer reads them again chunk by chunk,
+ * leaves out those sent or kept out meanwhile, writes the index, legal and name records into
+ * temporary PartFiles and copies page images, then PlaceIndexFiles puts the set in
  * place. Only after that are the written documents marked "S", in a second transaction, so a
  * failed run leaves every document still to be sent.
  */
@@ -47,6 +48,9 @@
 bool isState(const QVariant& state, char mark) {
     return !state.isNull() && fold(state.toString()) == QString(QLatin1Char(mark));
 }
+
+// "R", unmarked and any other documents go; "S" and "N" stay out, whatever their case.
+bool isToSend(const QVariant& state) { return !isState(state, 'S') && !isState(state, 'N'); }
 
 // Thrown by PartFile and caught in RunNdrinExport, where its text becomes the failure reason.
 struct FileFailure {
@@ -218,8 +222,7 @@
     QList<Doc> out;
     for (Doc d : all) {
         if (const auto m = marks.constFind(d.rowid); m != marks.cend()) d.state = *m;
-        // "R" and unmarked documents go on; "S" and "N" drop out, whatever their case.
-        if (isState(d.state, 'S') || isState(d.state, 'N')) continue;
+        if (!isToSend(d.state)) continue;
         out << d;
     }
     std::sort(out.begin(), out.end(), before);
@@ -263,7 +266,8 @@
                  });
     }
 
-    // Writes the documents; gives the states they were read with.
+    // Writes the documents that are still to be sent when their chunk is read; gives them with
+    // their current numbers and the states the marking pass read.
     QList<Doc> write(const QList<Doc>& docs) {
         QList<Doc> written;
         // A chunk below 1 becomes 1. Each chunk loads its rows in seven queries instead of seven
@@ -272,18 +276,30 @@
         for (qsizetype start = 0; start < docs.size(); start += chunk) {
             const QList<Doc> slice = docs.mid(start, chunk);
             QList<qint64> ids;
+            for (const Doc& d : slice) ids << d.rowid;
+            // One read transaction for the chunk: a document's row and the rows filed under its
+            // number come from the same moment. It ends before anything is written or copied.
+            Transaction tx(db_, Transaction::Mode::Read);
+            QHash<qint64, Values> rows;
+            db_.scan(QStringLiteral("SELECT rowid, RNumber, RBook, RPage, RecDate, Time, Date, Pages, UCCDesc, "
+                                    "Consider, ReturnTo, Add1, Add2, Add3, Type, Notes, CngSent FROM document "
+                                    "WHERE rowid IN (SELECT value FROM json_each(?))"),
+                     {JsonArray(ids)}, [&](const QSqlQuery& q) { rows.insert(q.value(0).toLongLong(), values(q, 17)); });
+            // Other workstations go on working after the marking pass: a document deleted, sent or
+            // kept out since then is passed over, and one with a new number goes under that number.
+            // The state stays the one the pass read, so a document changed since goes again.
+            QList<Doc> current;
             QStringList numbers;
-            for (const Doc& d : slice) {
-                ids << d.rowid;
+            for (Doc d : slice) {
+                const auto row = rows.constFind(d.rowid);
+                if (row == rows.cend() || !isToSend(row->value(16))) continue;
+                d.number = col(*row, 1);
+                d.key = fold(d.number);
                 numbers << d.number;
+                current << d;
             }
             // The number list serves the number-keyed tables; document rows are fetched by rowid.
             const QString list = JsonArray(numbers);
-            QHash<qint64, Values> rows;
-            db_.scan(QStringLiteral("SELECT rowid, RNumber, RBook, RPage, RecDate, Time, Date, Pages, UCCDesc, "
-                                    "Consider, ReturnTo, Add1, Add2, Add3, Type, Notes FROM document "
-                                    "WHERE rowid IN (SELECT value FROM json_each(?))"),
-                     {JsonArray(ids)}, [&](const QSqlQuery& q) { rows.insert(q.value(0).toLongLong(), values(q, 16)); });
             const Grouped legals = grouped(
                 db_, QStringLiteral("SELECT RNumber, City, Subdivision, Lot, Block, Sec, Twp, Rge, Legal, LegalLong, "
                                     "Pin, Sort FROM location WHERE RNumber IN (SELECT value FROM json_each(?)) "
@@ -311,9 +327,10 @@
                                                                "(SELECT value FROM json_each(?)) ORDER BY RNumber, rowid"),
                                            list, 2);
 
-            for (const Doc& d : slice) {
-                const auto row = rows.constFind(d.rowid);
-                if (row == rows.cend()) continue;   // deleted meanwhile: nothing to send
+            tx.commit();
+
+            for (const Doc& d : current) {
+                const auto row = rows.constFind(d.rowid);   // always there: current holds no other
                 prompts_.showDocument(d.number);
                 writeIndex(*row);
                 // Twp and Rge go as raw values at the end; the other columns are text.
